devsetup cannot tell a user whether the stored devices are fit to work. An unbound USB printer, a port path that no longer exists, an invalid WritePacing or a logical name pointing at a deleted device has to be spotted by eye, one device at a time, and a script has no exit status to test.

Please add a read-only `check` command. Without arguments it covers both classes and their logical names; with CLASS and KEY it covers that one device. It should print what is wrong under each device and exit with failure when it finds anything. A missing store must be reported, not created.

The command table in `Run` knows `list`, `models`, `add`, `remove`, `rename`, `show`, `set`, `usb`, `test`, `ldn` and `ports`. None of them judges the whole stored configuration. `show` is described in the help as printing a device's settings, so apart from an invalid `WritePacing`, which it flags, the user has to know which values are wrong. `test` touches real hardware, because it prints a page or opens the drawer, and it takes one device at a time. After a cable has been moved or a registry file imported by hand, the user needs a quick answer for the whole store that has no side effects.

I am adding a separate command instead of teaching `list` or `show` to fail. Scripts may already read the output of those two and rely on their exit status, and a changed status would break them. A new word in the table affects nobody, since today `check` only reaches the "unknown command" usage message.

The command has two forms. With no arguments it walks both classes, and with CLASS and KEY it looks at one device. The table holds a single argument count per command, so `check` cannot be described there. `ldn` has the same difficulty and solves it by being listed with 0 and having its arity checked separately. I follow that pattern: `check` is listed, skipped by the generic count test, and then accepted only with 0 or 2 arguments. `check POSPrinter` alone is therefore a usage error.

The store must exist before `check` runs. `OpenStore` may create a store, and an empty new store would look perfectly healthy when the user has merely mistyped `--registry`. The condition that protects `list` and `show` therefore has to include `check` in both of its tests. I name that group `readsStore`, so that the two tests cannot drift apart. `test` is not in this group today, and I leave that as it is because it is a separate question.

The port matters most. For a USB type, the device configuration record documents that the port comes from `SymbolicLink`, so `PortProblem` looks at the binding and ignores the port name. An empty binding is a problem in itself. Otherwise `ResolveUsbDevicePath` gives either the device node or a reason, and that reason goes into the report. For other types, `mstrPort` is used directly.

An absolute path can be tested with `std::filesystem::exists`, in the overload that fills an `error_code`. This keeps a path that is absent apart from one that cannot be examined, for example because of directory permissions. Names such as COM1 or LPT1 are not judged, because their mapping to a device node is probably settled in the port code, and guessing it here could raise false alarms. An empty port is reported for every type that is not USB.

For the stored values I use what the settings dialog accepts as the measure. A coded setting whose code has no text in `ChoiceText` cannot be shown or chosen there, so it is reported, but only for serial types, where line settings mean something. I considered also testing each code against the device's own offer list. I decided against it, because a model file whose default is missing from its list would make a newly added device fail, and that would first have to be checked. `SetFormValue` takes numbers only as non-negative decimals, so a negative buffer, sleep, timeout or pulse length is reported too.

`WritePacing` applies to parallel and USB types, and `ParseWritePacing` already defines what is valid. Suppose a USB printer has an empty `SymbolicLink` and `WritePacing` set to "64,5000". The pause limit is 1000, so the parser returns false. Today `devsetup check` answers with the unknown command message and the help, and the exit status is 2. With the new command, the device is printed with "2 problem(s)" followed by "not bound to a USB printer" and the pacing text. "2 problem(s) found" goes to err and the exit status is 1.

`UnreadableValues` covers texts that are too long and values of the wrong type. These are worth reporting because the fields then hold something other than what is stored. One consequence is that an unreadable `Port` on a serial device gives two lines, the unreadable value and "no port is set". Both are true and the first explains the second, so I do not suppress either of them.

Devices of other makers are in the same tree, and this tool cannot judge them. In the full walk each one gets a line saying that it was not checked, so the user does not mistake silence for approval. When such a device is named explicitly, `CheckMakers("checked")` refuses it and the command fails. A device of the maker whose `ZADConfig` is damaged also ends up in the "not checked" group, and the line printed for it at least makes that noticeable.

Logical names are examined only in the full walk, because a dangling name belongs to no device that could be passed as KEY. Take a name "Receipt" that points at "OLD1" when no such key exists: the new output has a line that "Receipt" points at the missing device "OLD1", and the run fails. A name equal to another device's key is different. `AddLDN` allows it and only sets a warning, so `check` also writes a warning to err and does not count it. Otherwise a setup that the tool itself accepted would never pass.

For reading the devices I call `ListSubKeyValues` directly. `EnumSubKeys` is documented to create a missing key, which does not suit a command that should change nothing. `kFileNotFound` means that the class has no devices. Any other error ends the command with the store's message, because continuing with an empty list would report a damaged store as clean.

Findings go to out, since they are the result of the command, while the closing count goes to err through `Error`, which also supplies the failure status. The full walk and the single-device form share `DeviceProblems` for the judgement and `Report` for the printing, so the same device gets the same verdict either way. The walk uses its own `OPOSCls` for each device, while the single form uses `cls_` like the other device commands.

Tests should pin down a healthy device with "ok" and status 0, an unbound USB type, a serial type on an absolute path that does not exist, and an invalid pacing value. They should also cover a dangling logical name, a hiding name that only warns, and a foreign device in both forms. Two more cases concern `Run` itself: `check` with one argument gives the usage status, and `check` on a missing store fails without leaving a file behind.

@@ -5,7 +5,9 @@
  * creates the OPOSCls that device commands load into. Each device command resolves the class
  * argument, loads the device by key, checks that the maker's rules allow the action, and acts
  * through OPOSCls; results go to out, messages to err, and the return value is the exit code. Set
- * goes through the settings-form rules, so it accepts what the dialog would.
+ * goes through the settings-form rules, so it accepts what the dialog would. Check reports what
+ * keeps devices from working, for one device or for both classes at once, and fails when it finds
+ * anything.
  */
 #include "setup/devsetup_cli.h"
 
@@ -68,6 +70,8 @@
       "  ldn remove CLASS NAME             delete a logical device name\n"
       "  ldn rename CLASS KEY OLD NEW      rename a logical device name of a device\n"
       "  show CLASS KEY                    a device's settings\n"
+      "  check [CLASS KEY]                 what keeps a device from working, or all devices and\n"
+      "                                    their logical names; fails when it finds a problem\n"
       "  set CLASS KEY SETTING VALUE       change a setting as the settings dialog does\n"
       "  usb                               the maker's USB printers present, by port\n"
       "  ports                             serial devices (UARTs, USB-serial adapters) and USB printers\n"
@@ -86,6 +90,62 @@
 
 namespace {
 
+// Why the loaded device's port cannot be used now; empty when nothing speaks against it. Names such
+// as COM1 or LPT1 pass, since only opening the device tells where they lead.
+std::string PortProblem(const OPOSCls& dev) {
+  std::string node = dev.mstrPort;
+  if (IsUsbType(dev.mstrDeviceName)) {
+    // A USB device is opened through its binding, whatever its port name says.
+    if (dev.mstrSymbolicLink.empty()) return "not bound to a USB printer";
+    std::string why;
+    node = usb::ResolveUsbDevicePath(dev.mstrSymbolicLink, &why);
+    if (node.empty()) {
+      return "USB printer \"" + Printable(dev.mstrSymbolicLink) + "\" cannot be reached: " + why;
+    }
+  }
+  if (node.empty()) return "no port is set";
+  if (node[0] != '/') return {};
+  std::error_code ec;
+  if (std::filesystem::exists(node, ec)) return {};
+  const std::string shown = "port \"" + Printable(node) + "\" ";
+  return ec ? shown + "cannot be reached: " + ec.message() : shown + "does not exist";
+}
+
+// Stored values the settings dialog would not take: codes without a text, numbers below zero.
+std::vector<std::string> ValueProblems(const OPOSCls& dev) {
+  std::vector<std::string> problems;
+  // The line settings mean something to serial types alone.
+  if (auto section = SectionOfType(dev.mstrDeviceName); section && *section == Section::Serial) {
+    const struct {
+      const char* name;
+      Choice choice;
+      int32_t code;
+    } coded[] = {
+        {"Baudrate", Choice::Baudrate, dev.mlngBaudrate},
+        {"BitLength", Choice::BitLength, dev.mlngBitLength},
+        {"Parity", Choice::Parity, dev.mlngParity},
+        {"Stop", Choice::Stop, dev.mlngStop},
+        {"HandShake", Choice::HandShake, dev.mlngHandShake},
+    };
+    for (const auto& c : coded) {
+      if (!ChoiceText(c.choice, c.code).empty()) continue;
+      problems.push_back(std::string(c.name) + " has the unknown code " + std::to_string(c.code));
+    }
+  }
+  std::vector<std::pair<const char*, int32_t>> numbers = {
+      {"InputBuf", dev.mlngInputBuf}, {"OutputBuf", dev.mlngOutputBuf},   {"InputSleep", dev.mlngInputSleep},
+      {"Timeout", dev.mlngTimeout},   {"ImageSleep", dev.mlngImageSleep},
+  };
+  if (dev.mstrDeviceClass == kDrawerClass) {
+    numbers.emplace_back("PulseOnTime", dev.mlngPulseOnTime);
+    numbers.emplace_back("PulseOffTime", dev.mlngPulseOffTime);
+  }
+  for (const auto& [name, number] : numbers) {
+    if (number < 0) problems.push_back(std::string(name) + " is below zero (" + std::to_string(number) + ")");
+  }
+  return problems;
+}
+
 // Holds one run's streams, options, store and device. store_ and cls_ stay null until OpenStore
 // succeeds, so every device command runs only after Run has opened the store.
 class Cli {
@@ -123,6 +183,12 @@
   bool CheckLdnAllowed();
   // Logical names (name, device) of a class.
   std::vector<std::pair<std::string, std::string>> Ldns(const std::string& deviceClass);
+  // What keeps a loaded device of the maker from working, one text per problem.
+  std::vector<std::string> DeviceProblems(OPOSCls* dev);
+  // Prints a device with its problems and returns their number.
+  size_t Report(const std::string& key, const std::vector<std::string>& problems);
+  // The exit code of a check that found this many problems.
+  int CheckResult(size_t problems);
 
   int List();
   int Models();
@@ -135,6 +201,8 @@
   int LdnRename(const std::string& cls, const std::string& key, const std::string& oldName,
                 const std::string& newName);
   int Show(const std::string& cls, const std::string& key);
+  int CheckAll();
+  int CheckDevice(const std::string& cls, const std::string& key);
   int Set(const std::string& cls, const std::string& key, const std::string& setting,
           const std::string& value);
   int Usb();
@@ -173,20 +241,24 @@
     const char* name;
     size_t args;
   };
-  // ldn is listed with 0 so it counts as known, while its arity is checked below by subcommand.
+  // ldn and check are listed with 0 so they count as known, while their arity is checked below:
+  // ldn's by subcommand, check's as none or both of CLASS and KEY.
   static const Command kCommands[] = {
       {"list", 0}, {"models", 0}, {"add", 1},  {"remove", 2}, {"rename", 3}, {"show", 2},
-      {"set", 4},  {"usb", 0},    {"test", 2}, {"ldn", 0},    {"ports", 0},
+      {"set", 4},  {"usb", 0},    {"test", 2}, {"ldn", 0},    {"ports", 0},  {"check", 0},
   };
   bool known = false;
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
     known = true;
-    if (cmd != "ldn" && !arity(c.args)) {
+    if (cmd != "ldn" && cmd != "check" && !arity(c.args)) {
       return Usage(cmd + " takes " + std::to_string(c.args) + " argument(s)");
     }
   }
   if (!known) return Usage("unknown command \"" + cmd + "\"");
+  if (cmd == "check" && !arity(0) && !arity(2)) {
+    return Usage("check takes no arguments, or CLASS and KEY");
+  }
   if (cmd == "ldn") {
     if (a.empty()) return Usage("ldn needs add, remove or rename");
     const std::string sub = a[0];
@@ -199,11 +271,12 @@
 
   // Reading never creates a store: a mistyped path is reported, not made. models
   // and usb do not read the store, so only a store the user named is checked.
-  if (cmd == "list" || cmd == "show" || cmd == "models" || cmd == "usb") {
-    // A store counts as named when --registry or OPOS_REGISTRY is given. list and show always need
-    // an existing store; models and usb check only a named one.
+  const bool readsStore = cmd == "list" || cmd == "show" || cmd == "check";
+  if (readsStore || cmd == "models" || cmd == "usb") {
+    // A store counts as named when --registry or OPOS_REGISTRY is given. list, show and check
+    // always need an existing store; models and usb check only a named one.
     const bool named = !registryPath_.empty() || std::getenv("OPOS_REGISTRY") != nullptr;
-    if ((cmd == "list" || cmd == "show" || named) && !StoreExists()) return kFailed;
+    if ((readsStore || named) && !StoreExists()) return kFailed;
   }
   // Commands that need no registry.
   if (cmd == "models") return Models();
@@ -228,6 +301,7 @@
   if (cmd == "remove") return Remove(a[0], a[1]);
   if (cmd == "rename") return Rename(a[0], a[1], a[2]);
   if (cmd == "show") return Show(a[0], a[1]);
+  if (cmd == "check") return a.empty() ? CheckAll() : CheckDevice(a[0], a[1]);
   if (cmd == "set") return Set(a[0], a[1], a[2], a[3]);
   if (cmd == "test") return Test(a[0], a[1]);
   // Only ldn is left here, with its subcommand and arity already checked above.
@@ -320,6 +394,31 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], values[i]);
   return out;
+}
+
+std::vector<std::string> Cli::DeviceProblems(OPOSCls* dev) {
+  std::vector<std::string> problems;
+  if (dev->mstrDeviceName.empty()) {
+    problems.push_back("no device type is set");
+  } else if (!IsKnownType(dev->mstrDeviceName)) {
+    problems.push_back("unknown device type \"" + Printable(dev->mstrDeviceName) + "\"");
+  }
+  for (const std::string& name : dev->UnreadableValues()) {
+    problems.push_back("value \"" + Printable(name) + "\" cannot be read back as stored");
+  }
+  if (std::string why = PortProblem(*dev); !why.empty()) problems.push_back(why);
+  for (const std::string& p : ValueProblems(*dev)) problems.push_back(p);
+  // Write pacing counts for parallel and USB types only; an unset value keeps the default pacing.
+  if (auto section = SectionOfType(dev->mstrDeviceName); section && *section != Section::Serial) {
+    const std::string pacing = modRegedit::GetStringValue(
+        *store_, ClassKeyPath(dev->mstrDeviceClass) + "\\" + dev->mstrKeyName, kWritePacingValue);
+    int32_t chunk = 0, pause = 0;
+    if (!pacing.empty() && !ParseWritePacing(pacing, &chunk, &pause)) {
+      problems.push_back(std::string(kWritePacingValue) + " \"" + Printable(pacing) +
+                         "\" is not valid: the device will not open");
+    }
+  }
+  return problems;
 }
 
 int Cli::List() {
@@ -621,6 +720,69 @@
   return kOk;
 }
 
+size_t Cli::Report(const std::string& key, const std::vector<std::string>& problems) {
+  out_ << "  " << key << ": "
+       << (problems.empty() ? std::string("ok") : std::to_string(problems.size()) + " problem(s)") << "\n";
+  for (const std::string& p : problems) out_ << "    " << p << "\n";
+  return problems.size();
+}
+
+int Cli::CheckResult(size_t problems) {
+  if (problems != 0) return Error(std::to_string(problems) + " problem(s) found");
+  return kOk;
+}
+
+int Cli::CheckAll() {
+  size_t total = 0;
+  for (const char* deviceClass : {kPrinterClass, kDrawerClass}) {
+    out_ << deviceClass << "\n";
+    std::vector<std::pair<std::string, std::vector<reg::Value>>> devices;
+    const long rc =
+        store_->ListSubKeyValues(reg::Root::LocalMachine, ClassKeyPath(deviceClass), &devices);
+    // A missing class key holds no devices. Any other failure must not pass for a clean class.
+    if (rc != reg::kOk && rc != reg::kFileNotFound) {
+      return Error(std::string("cannot read the devices of ") + deviceClass + ": " + store_->LastError());
+    }
+    if (devices.empty()) out_ << "  (no devices)\n";
+    for (const auto& [key, values] : devices) {
+      OPOSCls dev(*store_);
+      dev.LoadValues(deviceClass, key, values);
+      // Another maker's entry follows rules unknown here, so it is named but not judged.
+      if (!HasMakersConfig(dev.mstrZADConfig)) {
+        out_ << "  " << key << ": not the maker's device, not checked\n";
+        continue;
+      }
+      total += Report(key, DeviceProblems(&dev));
+    }
+    auto hasDevice = [&devices](const std::string& name) {
+      for (const auto& device : devices) {
+        if (EqualsNoCase(device.first, name)) return true;
+      }
+      return false;
+    };
+    for (const auto& [ldn, target] : Ldns(deviceClass)) {
+      if (!hasDevice(target)) {
+        out_ << "  LDN " << ldn << ": points at missing device \"" << target << "\"\n";
+        ++total;
+      } else if (hasDevice(ldn) && !EqualsNoCase(ldn, target)) {
+        // ldn add allows this with a warning, so it is no problem here either.
+        Note("warning: logical device name \"" + ldn + "\" hides the device of that key; it leads to \"" +
+             target + "\"");
+      }
+    }
+  }
+  return CheckResult(total);
+}
+
+int Cli::CheckDevice(const std::string& clsArg, const std::string& key) {
+  std::string deviceClass = ClassArg(clsArg);
+  if (deviceClass.empty() || !LoadDevice(deviceClass, key) || !CheckMakers("checked")) {
+    return kFailed;
+  }
+  out_ << deviceClass << "\n";
+  return CheckResult(Report(cls_->mstrKeyName, DeviceProblems(cls_.get())));
+}
+
 int Cli::Set(const std::string& clsArg, const std::string& key, const std::string& setting,
              const std::string& value) {
   std::string deviceClass = ClassArg(clsArg);
